Signed multiplies and both multiply-adds still expand to a full 32-bit multiply when one factor is an immediate 0, 1 or power of two. Unsigned multiplies whose high word goes to the null register already take a shorter form for those constants. The low word does not depend on signedness, so the full multiply is wasted work in shaders that scale indices or offsets. Give imul with a null high word, and imad and umad with one register factor, equally short expansions when their operands carry no source modifiers. Computed results must stay the same.

The unsigned multiply already knows how to avoid IMUL32. multiplyShortcut looks for an immediate factor of 0, 1 or 2^n and writes a zero, a move or a shift into destination 1. The knowledge stops there. In scmCommonMul32_exc the shortcuts flag demands signedForm == 0, and scmCommonMad32_exc goes straight from its write-mask test to multiplyInto for each written channel.

The restriction to the unsigned form is stricter than the arithmetic needs. The shortcut is only considered when destination 0 is the null register, so only the low word matters, and the low 32 bits of a product are the same for signed and unsigned factors. The comment above scmCommonMad32_exc already states this fact for multiply-adds. The sign would matter only if the high word were read, and the null-register test rules that out.

Take imul with a null high word, a source holding 0xFFFFFFFD, which is -3, and the immediate 4. Today signedForm is 1, so shortcuts is false and the channel gets the full multiply, whose low word is 0xFFFFFFF4. With the wider condition, the factor 4 has one bit set, its trailing-zero count is 2, and 0xFFFFFFFD shifted left by 2 is again 0xFFFFFFF4. The value is identical, and a single shift produces it.

For the multiply-add, take a factor of 5, the immediate 8 and an addend of 3. Today the channel multiplies into t.x, giving 40, and then adds source 2, giving 43. Afterwards it shifts 5 left by 3 into t.x, giving 40 again, and adds 3. With the immediate 1 there is no product to compute, so one addition of the other factor and source 2 is enough. With the immediate 0 the result is simply source 2, so one move does it.

The constant detection should exist once. The first half of multiplyShortcut finds the immediate, notes which source remains and rejects values that are neither 0, 1 nor a power of two. I split that half off as constantFactor and let both shortcuts call it. Its test becomes c <= 1 || std::has_single_bit(c), which is the exact negation of the old rejection c > 1 && !std::has_single_bit(c), so the unsigned multiply accepts the same constants as before.

I considered having the multiply-add call multiplyShortcut on a derived copy with a null destination 0 and the temporary as destination 1, followed by the usual addition. That would reuse more code, but a factor of 0 would then write a zero into the temporary and add it, and a factor of 1 would copy a register only to add the copy. Those two cases gain the most, so a separate multiplyAddShortcut that emits the reduced form directly is worth its length.

Source modifiers are the main trap. selected returns the raw srcValue and knows nothing about srcModifier, so an immediate 8 carrying a negate would be treated as a factor of plus 8. A move of a negated register is no better, because a bit-pattern or float move is probably not an integer negation. Signed operands may well carry a negate, so I add unmodifiedFactors and require it for imul, imad and umad. An operand with a modifier keeps the full multiply.

I leave the unsigned multiply's own condition free of that check. It takes the shortcut without looking at modifiers today, and an unsigned product is unlikely to have any. Tightening it would alter behaviour that this work is not about. The new condition therefore reads as null high word, and either unsigned or unmodified factors, which keeps each existing shortcut and only opens the signed case.

Source 2 needs its own look. When the factor is 0, source 2 is moved rather than added, so a modifier on it would go through a move instead of an integer addition. In that case the function declines before it emits anything. For the factors 1 and 2^n, source 2 still goes into slot 1 of an addition, so whatever that addition does with a modifier or an immediate there is what the worker has to deal with anyway.

If both factors of a multiply-add are immediates, constantFactor reports source 0 as the constant and source 1 as the other operand. For a factor of 0 that other operand is irrelevant. For 1 or 2^n it would land as an immediate in slot 0 of an addition or a shift, and the register and immediate opcode forms are chosen by source 1 alone. I return false there and leave the channel to the full multiply, since two constant factors are rare and gain little.

The shift must go through t.x and not straight into the destination. Source 2 may be the same register as destination 0, and a shift into it would destroy the addend before the addition reads it. scmCommonMad32_exc has already taken a temporary for its products, so I pass t along and need no second one. The result register is written last in the channel, after all three sources have been read. The largest possible shift count is 31, for 0x80000000.

The decision is made per channel, because an immediate can hold different values in its four components. A multiply-add by (0, 1, 8, 6) with an identity swizzle and a full mask becomes a move for x, an addition for y, a shift and an addition for z, and a full multiply and addition for w. multiplyAddShortcut returns true only once it has emitted the whole channel, and false only when it has emitted nothing. The loop can therefore skip the multiply on true and carry on as today on false.

One caller deserves a thought: integer division calls scmCommonMul32_exc with signedForm 1. If it passes a null destination 0 and a suitable constant, it now gets the short form with the same low word; if it reads the high word, nothing changes for it. The declarations' comments still describe multiply-adds as going through IMUL32 and the multiply shortcuts as unsigned, so that wording is worth bringing up to date separately. The comments beside the code I touch are corrected here.

Tests should pin the emitted operations and the computed values. For imad and umad I would cover the factors 0, 1, 8 and 6 in either source, a mixed immediate across four channels, and source 2 in the same register as the destination. For imul I would cover a null high word with 4 and with 0x80000000, and a high word that is read, which must still multiply in full. A negated factor must keep the full multiply, and the umul shortcuts should come out exactly as they do now.

@@ -39,6 +39,11 @@
 bool isImmediate(const VSSOURCE_tag& src) { return src.regType == SCM_HIR_IMMEDIATE; }
 // The immediate's value in the component channel j selects.
 uint32_t selected(const VSSOURCE_tag& src, uint32_t j) { return src.srcValue[src.swizzle[j] & 3]; }
+// Neither factor of s0 * s1 carries a modifier. selected() reads an immediate without its modifier,
+// and a move would not negate a register as an integer.
+bool unmodifiedFactors(const INSTR_DESCRIPTOR* pInst) {
+    return pInst->src[0].srcModifier == 0 && pInst->src[1].srcModifier == 0;
+}
 
 // Takes its arguments in the order of scm2OP_ALU_exc, so a caller switches signedness by switching
 // the function and keeps the opcode.
@@ -104,14 +109,12 @@
                       : scm2OP_ALU_exc(pCompiler, &copy, EU_IMUL32, ppCursor);
 }
 
-// The unsigned product into a null high word by an immediate 0, 1 or 2^n: MOVIMM 0, MOV
-// or a shift by n into destination 1, channel i. False when no shortcut applies.
-bool multiplyShortcut(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t i,
-                      MIR_INST_EXC** ppCursor) {
+// c := the immediate factor of s0 * s1 in channel i, other := the index of the other source.
+// False when neither source is an immediate or the factor is not 0, 1 or 2^n.
+bool constantFactor(const INSTR_DESCRIPTOR* pInst, uint32_t i, uint32_t& c, uint32_t& other) {
     // Index of the source that remains an operand once the constant one is folded away. If both
     // are immediates, source 0 supplies the constant and source 1 remains.
-    uint32_t other = 0;
-    uint32_t c = 0;
+    other = 0;
     if (isImmediate(pInst->src[0])) {
         c = selected(pInst->src[0], i);
         other = 1;
@@ -120,9 +123,18 @@
     } else {
         return false;
     }
-    // Zero has no bit set, so the test for c > 1 is what lets it through to the MOVIMM case. A
-    // constant 6 has two bits set and takes the full multiply; 8 goes on to the shift.
-    if (c > 1 && !std::has_single_bit(c)) {
+    // Zero has no bit set, so the test for c <= 1 is what lets it through. A constant 6 has two
+    // bits set and takes the full multiply; 8 goes on to a shift.
+    return c <= 1 || std::has_single_bit(c);
+}
+
+// The product into a null high word by an immediate 0, 1 or 2^n: MOVIMM 0, MOV or a shift
+// by n into destination 1, channel i. False when no shortcut applies.
+bool multiplyShortcut(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t i,
+                      MIR_INST_EXC** ppCursor) {
+    uint32_t c = 0;
+    uint32_t other = 0;
+    if (!constantFactor(pInst, i, c, other)) {
         return false;
     }
     // The null high word is decoded with all four channels; only the channels the low word
@@ -153,6 +165,51 @@
         scmDeriveSrcImmediate(&copy, 1, static_cast<uint32_t>(std::countr_zero(c)));
         scmIshlWorker_exc(pCompiler, &copy, ppCursor);
     }
+    return true;
+}
+
+// Channel i of s0 * s1 + s2 by an immediate factor 0, 1 or 2^n: a move of source 2, the addition
+// alone, or a shift by n into t.x and the addition. False, with nothing emitted, when no shortcut
+// applies.
+bool multiplyAddShortcut(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t, uint32_t i,
+                         MIR_INST_EXC** ppCursor) {
+    uint32_t c = 0;
+    uint32_t other = 0;
+    if (!unmodifiedFactors(pInst) || !constantFactor(pInst, i, c, other)) {
+        return false;
+    }
+    INSTR_DESCRIPTOR copy = *pInst;
+    deriveDstChannel(&copy, pInst, 0, i);
+    copy.replicationCount = 0;
+    if (c == 0) {
+        // A modifier on source 2 belongs to an integer addition; a move would not apply it so.
+        if (pInst->src[2].srcModifier != 0) {
+            return false;
+        }
+        scmDeriveSrcHir(&copy, 0, pInst, 2);
+        move(pCompiler, &copy, ppCursor);
+        return true;
+    }
+    // The immediate forms take their constant in source 1, so a second immediate factor, which
+    // would land in slot 0, is left to the full multiply.
+    if (isImmediate(pInst->src[other])) {
+        return false;
+    }
+    scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
+    if (c == 1) {
+        scmDeriveSrcHir(&copy, 0, pInst, other);
+    } else {
+        // The shift goes through t.x, because the destination may be the register of source 2,
+        // which the addition has yet to read.
+        INSTR_DESCRIPTOR shift = copy;
+        scmDeriveDstTemp(&shift, t, 1);
+        scmDeriveSrcComponent(&shift, 0, pInst, other, i);
+        scmDeriveSrcImmediate(&shift, 1, static_cast<uint32_t>(std::countr_zero(c)));
+        scmIshlWorker_exc(pCompiler, &shift, ppCursor);
+        scmDeriveSrcTemp(&copy, 0, t, scmSelectAll(0).s);
+    }
+    scmDeriveSrcHir(&copy, 1, pInst, 2);
+    scmUaddWorker_exc(pCompiler, &copy, ppCursor);
     return true;
 }
 
@@ -539,12 +596,14 @@
 
 // Multiplies each channel into a temporary and adds source 2 to the low word, so the result is
 // taken modulo 2^32 and the high word is dropped. The low word is the same for both signs:
-// 0xFFFFFFFF times 2 ends in 0xFFFFFFFE either way.
+// 0xFFFFFFFF times 2 ends in 0xFFFFFFFE either way. Channels with an immediate factor 0, 1 or 2^n
+// do without the multiply where multiplyAddShortcut applies.
 int scmCommonMad32_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor,
                        uint32_t signedForm) {
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     for (uint32_t i = 0; i < 4; ++i) {
-        if (!written(pInst->dst[0].writeMask, i)) {
+        // As in scmCommonMul32_exc, a true result of the shortcut means the channel is finished.
+        if (!written(pInst->dst[0].writeMask, i) || multiplyAddShortcut(pCompiler, pInst, t, i, ppCursor)) {
             continue;
         }
         if (!multiplyInto(pCompiler, pInst, t, i, signedForm != 0, ppCursor)) {
@@ -575,8 +634,10 @@
                        uint32_t signedForm) {
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     // The shortcuts produce the low word only, so they apply only when the high word goes to the
-    // null register, and only to the unsigned form.
-    const bool shortcuts = signedForm == 0 && pInst->dst[0].regType == SCM_HIR_NULL;
+    // null register. The low word is the same for both signs, but signed factors may be negated,
+    // and the shortcuts do not look at modifiers.
+    const bool shortcuts =
+        pInst->dst[0].regType == SCM_HIR_NULL && (signedForm == 0 || unmodifiedFactors(pInst));
     const uint32_t mask = pInst->dst[0].writeMask | pInst->dst[1].writeMask;
     for (uint32_t i = 0; i < 4; ++i) {
         // The shortcut emits as it tests: a true result means the channel is finished, so the full
